The upload window's test follows one upload that runs to its end. Annulla, the button with which a person stops an upload, is not tested, so a broken cancel would go unnoticed: the window could stay open, files could still reach the shop folder, or a question could appear after the person had already said stop. Please cover Annulla pressed while the login is under way. The window should close, the run should count as cancelled, logo.gif should not be in the shop folder and no message should be shown. The present checks of the complete upload must stay.

The class has one slot, showsTheRun, and its comment says that it runs one whole upload through the window. Its closing check expects exactly one entry in ui.texts(), which is the outcome of a run that nobody interrupts. Annulla is the window's only button, and frmFTP's header says that it and the close box cancel the run. No check here depends on that promise.

A cancelled upload has a different outcome, so it needs its own slot. UploadRun::cancel is documented as ending the wait in progress, with no further command and no message. From that I can expect three things besides exec() returning: run.cancelled() is true, logo.gif is absent from root/shop, and ui.texts() is empty. I could add a flag to showsTheRun and branch on it, but its final checks contradict the cancelled case almost line by line. Two slots read better than one slot full of conditions.

Both slots need the same server and the same catalogue folder with its database, site files and settings. Copying that preparation would double the part of the test that has nothing to do with the window. I therefore let the existing preparation lines become the body of a private function, prepare, which receives the two temporary folders and the server by reference. The objects stay local to each slot, so each test gets fresh folders and its own server. That matters because createFromScript refuses a path that already exists, so a catalogue folder shared by both slots would fail the second time.

Moving the preparation has one trap. QVERIFY returns only from the function it stands in, so a server that does not start would end prepare and let the slot carry on. Each slot therefore asks QTest::currentTestFailed() after the call and returns if it is true. Otherwise a missing server would show up as a confusing second failure in the window checks.

The moment of the click needs care. I want it early enough that no file can have been stored, yet inside the run, so I react to the log line that starts with "USER ". The FTP client traces every line it sends and hides only the arguments of PASS and ACCT, so this line reaches the log during the login. A click made directly in the handler would cancel from inside the client's own signal, which no real person can do. I queue QPushButton::click instead, so that it arrives through the event loop while the run is probably waiting for the server's reply. One or two more login commands may go out before the click is handled, but a STOR is still several replies away, and the checks do not count commands.

Take the site with index.htm, cat001.htm and logo.gif. In the complete upload ui.texts().size() is 1, and that check stays as it is. With Annulla pressed at the USER line, cancelled() must be true, QFile::exists for root/shop/logo.gif must be false, and ui.texts() must be empty. At present no slot presses the button, so a cancel that did nothing would leave this test green.

In the new slot I script no answer at all. ScriptedMessaggi fails the running test when a question arrives with an empty queue, so an end question after a cancel is caught at once and its text appears in the failure. The isEmpty() check also covers plain messages, which need no answer and would otherwise pass unnoticed. If the click were ignored, the run would go on to its end and cancelled() would be false, so that fault is caught too.

Some comments must follow the change. The opening comment and the class comment speak only of a run that ends by itself, and the remark about "shop" refers to an account below it, which is no longer in the same function. I leave out a test of the close box: it is a separate way into the cancel, and the button is the one a person is offered on the window itself.

@@ -1,5 +1,5 @@
 // The upload window shows the run: caption, step, progress, the exchange without the password,
-// and the log's path; it starts by itself and closes when the run is over.
+// and the log's path; it starts by itself and closes when the run is over or Annulla ends it.
 #include "platform/db/Database.h"
 #include "support/FtpServers.h"
 #include "support/ScriptedMessaggi.h"
@@ -18,21 +18,19 @@
 
 using namespace orv::upload;
 
-// Runs one whole upload through the window against a local FTP server and checks what the window
-// shows while the run is going and once it has ended.
+// Runs uploads through the window against a local FTP server and checks what the window shows
+// while a run is going and what is left once it has ended, by itself or by Annulla.
 class FrmFTPTest : public QObject {
     Q_OBJECT
-private slots:
-    void showsTheRun()
+private:
+    // root is the FTP server's root directory; catalogue is the local catalogue folder that
+    // holds the database, the settings files and the site and scripts folders. A failed check
+    // ends this function alone, so the caller asks QTest::currentTestFailed().
+    void prepare(const QTemporaryDir& root, const QTemporaryDir& catalogue, PyFtpServer& server)
     {
-        TestEnv env;
-        // root is the FTP server's root directory; catalogue is the local catalogue folder that
-        // holds the database, the settings files and the site and scripts folders.
-        QTemporaryDir root, catalogue;
-        // "shop" is the remote folder named in the account below, so the uploaded files land in
-        // root/shop, which the check after the run looks in.
+        // "shop" is the remote folder named in each test's account, so the uploaded files land in
+        // root/shop, which the checks after the run look in.
         QDir(root.path()).mkpath("shop");
-        PyFtpServer server;
         QVERIFY(server.start(root.path()));
         // The bookkeeping of an empty catalogue.
         {
@@ -51,6 +49,17 @@
         QVERIFY(writeKeyValueFile(catalogue.filePath("firewall.net"),
                                   {{"FPRT:", QString::number(server.port())}}, nullptr));
         QVERIFY(writeKeyValueFile(catalogue.filePath("bvftp.ini"), {{"SHOP:", "0"}}, nullptr));
+    }
+
+private slots:
+    void showsTheRun()
+    {
+        TestEnv env;
+        QTemporaryDir root, catalogue;
+        PyFtpServer server;
+        prepare(root, catalogue, server);
+        if (QTest::currentTestFailed())
+            return;
 
         // The run is expected to show exactly one message, which the last check counts; no()
         // scripts the answer that message gets.
@@ -80,6 +89,32 @@
         QVERIFY(!window.txtLog->toPlainText().contains(QLatin1String(PyFtpServer::kPassword)));
         QCOMPARE(ui.texts().size(), 1);
     }
+
+    void annullaEndsTheRun()
+    {
+        TestEnv env;
+        QTemporaryDir root, catalogue;
+        PyFtpServer server;
+        prepare(root, catalogue, server);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No answer is scripted: a question after the cancel fails the test.
+        ScriptedMessaggi ui;
+        AccountFTP account{"127.0.0.1", PyFtpServer::kUser, PyFtpServer::kPassword, "shop", "cgi-bin", {}, false};
+        UploadRun run(ui, catalogue.path(), catalogue.filePath("site"), catalogue.filePath("scripts"), account);
+        frmFTP window(run);
+        // Pressed during the login, before any file can go. The click is queued, so it comes from
+        // the event loop as a person's does, not from inside the run's signal.
+        QObject::connect(&run, &UploadRun::logLine, &window, [&](const QString& line) {
+            if (line.startsWith("USER "))
+                QMetaObject::invokeMethod(window.cmdAnnulla, &QPushButton::click, Qt::QueuedConnection);
+        });
+        window.exec();
+        QVERIFY(run.cancelled());
+        QVERIFY(!QFile::exists(root.path() + "/shop/logo.gif"));
+        QVERIFY(ui.texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(FrmFTPTest)
